When two copies start at almost the same moment, the second can find the lock already taken while the first is not listening yet. It then gives up at once and runs as an ordinary copy, so the user ends up with two windows. The same happens to a copy started while the running one is quitting. Such a copy should hand over once the other one listens, or become the first copy if the lock comes free in that short time. If neither happens within about half a second, it should still carry on as an ordinary copy.

In acquire, the outcome hangs on one flock attempt and, when that fails with EWOULDBLOCK, on one connect attempt. If the connect fails for any reason, the function returns with the default role, Ordinary. That is correct for a holder that has no socket at all, but it treats a holder that is only a few milliseconds away from listening in the same way.

The window exists because the first copy takes the lock before it prepares its socket. The branch for the First role starts after flock succeeds, and only then does it fill the address and look for a stale socket file. A second copy that arrives in between sees the lock held and finds either no file or a stale one. Its connect then fails with ENOENT or ECONNREFUSED. A similar window exists at the other end: Primary::release closes the socket and removes its file before it lets the lock go, so a copy started at that moment also finds a held lock and no socket.

An example for the start: copy A takes the lock at 0 ms and listens at 3 ms, and copy B tries at 1 ms. Under the present lines B gets EWOULDBLOCK from flock and ENOENT from connect, and returns Ordinary. Under the new lines B gets the same two errors and sleeps 20 ms. At about 21 ms flock fails again, but connect succeeds, so B goes on to the peer check, sends its message and ends as HandedOver.

An example for the end: A has removed its socket file but still holds the lock when B tries. Today B returns Ordinary, and once A is gone B runs without the lock, so a third copy can become First beside it. With the new loop, B's second round calls flock again, succeeds because A has released the lock, and returns First with a Primary. This is why I repeat the lock attempt as well as the connect. Retrying the connect alone would handle the start but would wait out the whole limit for a holder that has already left.

I considered a blocking flock instead of polling. It would wait for as long as the other copy lives, which is wrong in the common case where that copy is running normally and should receive the message. Binding the socket before taking the lock is no better, because the lock is what makes it safe to remove a stale socket file. Polling both objects at a short interval keeps that order and needs no change on the side of the running copy.

Not every failure deserves a retry. ENOENT and ECONNREFUSED are the errors that mean nobody is listening yet, so only those two keep the loop going. Any other connect error, or a failure to create the socket, ends the loop at once and gives Ordinary as it does now. The same holds for a flock error other than EWOULDBLOCK. A socket path too long for sockaddr_un can never be connected to, so that case leaves after the first lock attempt without a delay.

The connect code moves into a small helper, connect_to, so that the loop stays readable. It keeps the existing EINTR retry and creates a fresh socket for each attempt, since reusing a stream socket after a failed connect is not something I want to rely on. The loop has to inspect errno afterwards, and closing the descriptor could change it, so the helper saves the connect error and restores it before it returns -1.

There is a cost. When the holder really has no socket, each later copy now waits before it carries on. The limit is 500 ms and the pause is 20 ms, so the wait is roughly half a second and can run over by about one pause. This happens during service set-up, before any window exists, and a successful hand-over already blocks there until the reply comes. I think a slightly later start in that rare state is better than a duplicate copy in the ordinary one. A holder that is already listening is reached in the first round, with no sleep.

Since the address is now needed before the lock is taken, I fill it once at the top and let the First branch use the same value, which avoids a shadowed variable. The lock descriptor stays open through the loop, and it is closed before either a hand-over or an ordinary return. In the First case it passes to Primary as before. The comment at the head of the source should mention the short retry too.

Tests should pin down three cases with a temporary directory. In the first, a lock is held by hand and a listener appears about 100 ms later, and acquire must return HandedOver. In the second, the lock is held without a socket and released after about 100 ms, and acquire must return First. In the third, the lock stays held and no socket ever appears, and acquire must still return Ordinary. The last one should check the role and use only a generous upper bound on time, because a loaded machine can stretch the pauses.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per user and identifier on Linux. acquire either takes an flock and binds
  * a Unix socket (First), passes an encoded working directory and command line to the running copy
- * and waits for its reply byte (HandedOver), or falls back to Ordinary. The first copy's Receiver
+ * and waits for its reply byte (HandedOver), or falls back to Ordinary. While the lock is held but
+ * nothing listens, it tries both again for a short time before it falls back. The first copy's Receiver
  * thread polls the listening socket and a wake pipe. For each connection it checks the peer's uid,
  * reads one NUL-terminated message, and posts its delivery to the event loop. It then blocks until
  * that task has run or was destroyed. Primary owns the lock and socket descriptors, while Receiver
@@ -75,6 +76,28 @@
   // The value is clamped at 0 so that poll never gets a negative timeout, which would mean waiting
   // for ever. With 0, poll returns at once and the read ends as stalled.
   return left.count() < 0 ? 0 : left.count();
+}
+
+// How long acquire keeps trying while the lock is held but nothing listens, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kHolderWait{500};
+constexpr std::chrono::milliseconds kHolderRetry{20};
+
+// Gives a socket connected to addr, or -1 with errno telling why there is none.
+int connect_to(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // errno is saved before close can change it.
+    const int connect_errno = errno;
+    close_fd(fd);
+    errno = connect_errno;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -210,12 +233,26 @@
   // Ordinary.
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return out;  // Ordinary
-  // LOCK_NB fails at once with EWOULDBLOCK, instead of waiting, when another copy holds the lock.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+  sockaddr_un addr{};
+  const bool has_addr = fill_sockaddr(socket_path, addr);
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  bool locked = false;
+  int fd = -1;  // connected to the holder's socket
+  for (;;) {
+    // LOCK_NB fails at once with EWOULDBLOCK, instead of waiting, when another copy holds the lock.
+    locked = ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+    // Only "held by another copy" goes on to a hand-over; any other flock error means Ordinary.
+    if (locked || errno != EWOULDBLOCK || !has_addr) break;
+    fd = connect_to(addr);
+    // A holder that is starting does not listen yet, and one that is quitting no longer does but
+    // soon frees the lock. Both show as these two errors, so the lock and the socket are tried again.
+    if (fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED) || ms_until(deadline) == 0) break;
+    std::this_thread::sleep_for(kHolderRetry);
+  }
+  if (locked) {
     out.role = Acquired::Role::First;
     int listen_fd = -1;
-    sockaddr_un addr{};
-    if (fill_sockaddr(socket_path, addr)) {
+    if (has_addr) {
       // We hold the lock, so any socket file left here belongs to a copy that is gone.
       struct stat st {};
       // A directory in the way is left alone. The bind then fails, and this copy keeps the lock
@@ -236,25 +273,9 @@
     out.primary = std::make_unique<Primary>(lock_fd, listen_fd, socket_path);
     return out;
   }
-  // errno is saved before close can change it.
-  const int lock_errno = errno;
   ::close(lock_fd);
-  // Only "held by another copy" goes on to a hand-over; any other flock error means Ordinary.
-  if (lock_errno != EWOULDBLOCK) return out;  // Ordinary
-
-  sockaddr_un addr{};
-  if (!fill_sockaddr(socket_path, addr)) return out;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return out;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  // A refused connection, for example a stale file or a holder without a socket, means Ordinary.
-  if (rc != 0) {
-    ::close(fd);
-    return out;  // no receiver: carry on as an ordinary copy
-  }
+  // No connection in the time allowed, for example to a holder without a socket, means Ordinary.
+  if (fd < 0) return out;  // no receiver: carry on as an ordinary copy
   // The hand-over carries the sign-in callback's token: give it only to a copy of our own user.
   const auto listener = peer_uid(fd);
   // The message is never sent to a listener that is not of our own uid, or whose uid cannot be
